Whether a short SELECT of literals is answered on the connection's own thread currently depends on how long the database name sent with it is. Only the statement's length should count against the 256-byte limit, so that the same short statement is treated alike for every database.

kInlineSelectTextLimit is 256 and is meant for the statement text, but constant_select first compares frame.payload.size() with kInlineSelectTextLimit + 8. The 8 covers the two u32 length prefixes of a database and SQL payload, and nothing covers the database name itself. Each byte of the name therefore shortens the SQL that can pass, although the text.size() check on the next lines already applies the intended limit. The request worker tries constant_select for plain queries, so a refused statement probably just waits for a slot: the answer is right, but the shortcut is lost.

Take the database "main" with a 256-byte SELECT of one string literal. The payload is 4 + 4 + 4 + 256 = 268 bytes, which is over 264, so the present code returns nullopt. Once the name's 4 bytes are subtracted, 264 remain and the statement goes on to the text check and the parser. With a 250-byte name and SELECT 1, the payload is 266 bytes and is refused today; without the name it counts as 16.

I could drop the payload comparison and rely on text.size() alone. However, query_text would then read and validate the whole SQL of a large query just to reject it, so I want to keep a cheap test in front. The fits lambda in query_text already decodes the length prefix and checks it against the bytes that follow, but it returns only a bool. I move that decoding into prefixed_length, which returns the length, and let fits ask whether there is one. Both places then agree on what a leading string is.

A text-only payload normally yields no length, because four ASCII characters read as a u32 give a number far beyond its size, so nothing is subtracted and its bound stays as it is. A 257-byte SQL string after "main" leaves 265 bytes and is still refused. Tests should pin 256 and 257 bytes with a named database, and a short SELECT with a long database name.

@@ -32,15 +32,20 @@
     return text.size() == word.size() || !ascii_letter(text[word.size()]);
 }
 
+// The length announced by the u32 prefix of a string at the front of `b`; none when the prefix is cut short or
+// fewer bytes than that follow it.
+std::optional<std::size_t> prefixed_length(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) return std::nullopt;
+    const std::uint64_t n = std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 | std::uint64_t(b[2]) << 16 |
+                            std::uint64_t(b[3]) << 24;
+    if (n > b.size() - 4) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
 // The SQL text of a QUERY payload, without a copy: what `extract_query_text` returns.
 std::string_view query_text(std::span<const std::uint8_t> payload) {
     // The length is tested before `read_string`: a text-only payload, the common form, costs no exception.
-    const auto fits = [](std::span<const std::uint8_t> b) {
-        if (b.size() < 4) return false;
-        const std::uint64_t n = std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 | std::uint64_t(b[2]) << 16 |
-                                std::uint64_t(b[3]) << 24;
-        return n <= b.size() - 4;
-    };
+    const auto fits = [](std::span<const std::uint8_t> b) { return prefixed_length(b).has_value(); };
     std::string_view text;
     bool two_strings = false;
     if (fits(payload)) {
@@ -94,7 +99,11 @@
 bool is_constant_select(const protocol::codec::Frame& frame) { return constant_select(frame).has_value(); }
 
 std::optional<std::vector<sql::parser::Statement>> constant_select(const protocol::codec::Frame& frame) {
-    if (frame.msg_type != message_type::QUERY || frame.payload.size() > kInlineSelectTextLimit + 8) return std::nullopt;
+    if (frame.msg_type != message_type::QUERY) return std::nullopt;
+    // A long payload is refused before its text is read. The database name does not count against the limit; the
+    // 8 bytes are the two length prefixes.
+    const std::size_t database_size = prefixed_length(frame.payload.span()).value_or(0);
+    if (frame.payload.size() - database_size > kInlineSelectTextLimit + 8) return std::nullopt;
     const std::string_view text = query_text(frame.payload.span());
     if (text.size() > kInlineSelectTextLimit || !first_word_is(text, "select")) return std::nullopt;
     std::optional<sql::parser::Statement> statement = single_statement(text);
